When a cache file is still shorter than expected, the check for whether it has reached its size always sleeps the full cache wait before looking again. With the default of 10 seconds, a writer that finishes a moment after the first look still costs the reader the whole wait. The check should answer soon after the file is long enough. The configured wait should stay the upper limit, and a file that cannot be examined for a moment during the wait should not fail the check if it is there in time.

`cache_file_reached` looks at the size of `path` once, and if that is below `expected` it sleeps for the whole of `settings::cache_wait_seconds()` and looks a second time. The comment above the sleep says this is on purpose: one sleep rather than polling. The result is correct, but the time it takes has nothing to do with when the file becomes long enough. The setting is meant as a limit on patience, yet here it acts as a fixed price for every file that is short at the first look.

Take a file of 3 bytes with `expected` at 6 and the default wait of 10 seconds, and let the writer bring it to 6 bytes after one second. The present lines see 3, sleep 10 seconds, see 6 and return true, so about nine of those seconds are wasted. With polling that starts at 10 ms and doubles up to 500 ms, the looks fall at roughly 10, 30, 70, 150, 310, 630 and 1130 ms. The last of these sees 6 bytes, and the answer is true after a little more than a second.

I considered a fixed interval, but it is a poor fit at both ends. A short one makes many `stat` calls over a long wait, and a long one delays the answer for a writer that was nearly done. Doubling from a short pause to a capped one handles both. Over the default 10 seconds it comes to about 25 looks, and once the file is long enough the answer comes at most about half a second later. I keep the two pauses as constants and not as a setting, because the existing wait is already the value a user has a reason to tune.

An inotify watch would answer faster still, but it does not notice writes made by another machine on a network file system, and it would have to follow the name through a rename as well. Calling `stat` on the path at every look already handles a rename, since each look examines whatever file has the name at that moment. The present comment promises that a file renamed onto the path counts, and this keeps that promise.

Errors need the most care. Today `stat` can fail in two places, at the first look and at the one after the sleep, and both raise an error that names the path. If the file vanishes and comes back between those two looks, today's code never notices. If polling threw at every failed look, a cache file being removed and made anew would turn into an error that callers do not get now. So a failed look in the middle of the wait only means "not yet", while the first and the last look still throw.

For this the size lookup has to report failure without throwing, so it becomes a small helper that returns an empty `std::optional` and leaves `errno` set. The caller then decides whether to call `throw_errno(path)`. On the last look that call must come straight after the failed `stat`, with no clock read or sleep in between that could disturb `errno`. That is why I decide before sleeping whether the coming look is the last one, instead of testing the deadline afterwards.

The deadline comes from `fs::FileLock::after`, which turns a number of seconds into a point on the steady clock, so a change of the system time does not affect the wait. It probably also copes with very large settings, which I still have to check. The last pause is cut to the time that is left, so a file that never grows is still reported as false after the configured wait. If the deadline has already passed, the remaining time is zero or negative, `sleep_for` returns at once, and one more look is made.

One result can differ. A file that reaches `expected` during the wait and is shorter again by the end gives false today and will give true. I accept that, because the first look already returns true the moment the size is there, without asking what happens later. Applying the same rule to later looks is consistent. The two programs that call this function act only when it returns false, so their code does not need to change.

The existing tests cover a file that is long enough, one that stays short, one that grows within the wait and one that is missing, and they should hold as they are. New tests should set a wait of several seconds, let a thread grow the file after a fraction of a second, and require true well before the wait ends. Another should remove the file during the wait and put a long enough one in its place, expecting true. A third should remove it for good and expect `OSError` once the wait is over.

@@ -2,17 +2,20 @@
  * Fills a set of cache files once among processes that agree on a lock: the work goes to
  * temporaries beside the targets, which are then renamed in the order given. Both
  * locked_cache_fill() forms take the exclusive lock and hand over to fill_held(), which must run
- * under it. cache_file_reached() stands apart: it takes no lock and judges a file by its size.
+ * under it. cache_file_reached() stands apart: it takes no lock and judges a file by its size,
+ * looking again at growing intervals until the file is long enough or the wait is over.
  */
 #include "tool/repo/cachefill.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kFillTag = "fill";
+
+// The pauses between two looks at a file that is still too short: brief at first, for a writer
+// that is nearly done, then doubled up to the longest, so that a long wait costs few stat() calls.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 CacheFill fill_held(const std::vector<std::string>& files, const std::function<void(const FillFiles& temps)>& fill) {
     // The last file is committed last, so its presence means the earlier ones were renamed before
@@ -50,6 +58,13 @@
     return CacheFill::filled;
 }
 
+// The bytes the file at `path` holds now; nullopt with errno set when it cannot be examined.
+std::optional<long long> size_now(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<long long>(st.st_size);
+}
+
 }  // namespace
 
 CacheFill locked_cache_fill(const std::string& lock_path, const std::vector<std::string>& files,
@@ -68,16 +83,26 @@
 }
 
 bool cache_file_reached(const std::string& path, long long expected) {
-    auto size = [&path] {
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) throw_errno(path);
-        return static_cast<long long>(st.st_size);
-    };
-    if (size() >= expected) return true;
-    // Sleeps the whole wait once rather than polling; the path is then examined anew, so a file
-    // renamed onto it meanwhile counts.
-    std::this_thread::sleep_for(std::chrono::duration<double>(settings::cache_wait_seconds()));
-    return size() >= expected;
+    using Clock = fs::FileLock::Clock;
+    const auto first = size_now(path);
+    if (!first) throw_errno(path);
+    if (*first >= expected) return true;
+    const Clock::time_point deadline = fs::FileLock::after(settings::cache_wait_seconds());
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        const bool last = left <= pause;
+        std::this_thread::sleep_for(last ? left : pause);
+        // The path is examined anew each time, so a file renamed onto it meanwhile counts.
+        const auto size = size_now(path);
+        if (size && *size >= expected) return true;
+        if (last) {
+            // Only here is a failed look an error: before, the file may still come back in time.
+            if (!size) throw_errno(path);
+            return false;
+        }
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace tool::repo
